A program can be started on a desktop of its own, beside the user's on the same window station, as automation tools do. Its console window reports itself visible there, so we take the console as seen although it is not on the screen, and the return prompt may wait for an answer that nobody gives.

Count such a console window as hidden while its desktop is off the screen. A console on the user's normal desktop must still count as shown while the screen is locked, pseudo consoles must keep today's answer, and so must cases where the system cannot tell.

For a console window that is not a pseudo console's, `look_at_console` currently trusts `IsWindowVisible` alone: a true result gives `ConsoleWindow::shown`, a false one gives `ConsoleWindow::hidden`. That function reports the window's visible style and that of its parents. It says nothing about whether the desktop holding the window is the one on the screen. The station check does not help either, because `WSF_VISIBLE` belongs to the window station, and one station can hold several desktops.

So a program launched on a separate desktop of the interactive station passes both checks. `console_is_seen` returns `anyone_sees(look_at_console())`, and this answer decides whether there is somebody to answer the return prompt. A wrong yes probably leaves the process waiting for a key press that cannot come, which is exactly what the view exists to prevent.

The system can answer the missing question. `GetThreadDesktop` gives the desktop of the calling thread, and `GetUserObjectInformationW`, which the function already uses for the station, reports through `UOI_IO` whether a desktop is receiving user input. That flag is not enough alone. When the user locks the screen or an elevation prompt appears, input moves to another desktop, and an ordinary console on `Default` would be taken as hidden although its user is about to come back. I therefore also read the desktop's name and hide the window only when the desktop is off the screen and is not `Default`. The name alone would be wrong too, since some tools give the user several desktops to switch between, and the one being looked at then has another name.

Take a program started on a desktop called `Automation` with a normal console window, while the user works on `Default`. Today `window_visible` returns true and `view.window` becomes `shown`. With the new check `UOI_IO` gives `FALSE` and the name differs from `Default`, so `view.window` becomes `hidden`. If the user switches to `Automation` before the view is taken, `UOI_IO` gives `TRUE` and the result stays `shown`.

Now take a console on `Default` with the screen locked. `UOI_IO` is again `FALSE`, but `same_text` finds the name equal to `Default`, so the window stays `shown` as it is today. The comparison is case-sensitive, which suits the spelling Windows gives the desktop object. The price of the rule is that a console on an extra desktop counts as hidden while the user is looking at another desktop, or while the screen is locked. I accept that, because the view describes the console at the moment it is taken.

Anything the system cannot tell should leave the present answer alone. If `GetThreadDesktop` is missing or returns null, or either query fails, `out_of_sight` returns false and visibility decides as before. This matters for other implementations of the API, which may not support `UOI_IO`. For the same reason I look the function up after the existing null check instead of adding it to the condition: that check returns early with a view that says nobody sees the console, which would be too harsh for a refinement.

I leave the pseudo console branch as it is. Its window is only a stand-in, and the terminal that shows the text need not be on the program's desktop, so the program's desktop proves little about it. I also record the result in `view.window` rather than in `station_visible`, because the station really is the visible one and it is the window that is not shown. `ConsoleWindow::hidden` already carries that meaning, so no new state is needed.

The desktop I ask about is that of the calling thread, which is normally also the console window's, because a new console opens on the desktop its program was started on. A program that shares its parent's console but was given another desktop would be judged by its own. That is an unusual arrangement, and I see no dependable way to ask the console window itself. The `ObjectInformation` type has to move from the function body to the namespace, so that the helper can take the function as a parameter.

The existing test of `anyone_sees` works on hand-made views and is unaffected. A test for the new behaviour should create a second desktop without switching to it, start a program there with a new visible console, and expect the console to be unseen. A companion case on `Default` should still expect it to be seen. The locked screen is hard to automate and is better checked by hand.

@@ -12,12 +12,34 @@
 // the terminal's window is, while the terminal shows the console.
 constexpr wchar_t pseudo_console_class[] = L"PseudoConsoleWindow";
 
+// The name of the desktop a user works on. A program can make others beside
+// it on the same window station, and start programs there.
+constexpr wchar_t user_desktop[] = L"Default";
+
+using ObjectInformation = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+
 bool same_text(const wchar_t* a, const wchar_t* b) {
   while (*a != L'\0' && *a == *b) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+// Whether the desktop is known to be out of the user's sight: it is not the
+// one on the screen, and not the user's own either, which leaves the screen
+// only for a while (a locked session, a prompt for elevation). False when
+// the system does not tell.
+bool out_of_sight(HDESK desktop, ObjectInformation object_information) {
+  if (desktop == nullptr) return false;
+  BOOL on_screen = FALSE;
+  DWORD needed = 0;
+  if (!object_information(desktop, UOI_IO, &on_screen, sizeof on_screen, &needed) || on_screen) {
+    return false;
+  }
+  wchar_t name[256] = {};
+  return object_information(desktop, UOI_NAME, name, sizeof name, &needed) &&
+         !same_text(name, user_desktop);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   // needs the window manager's library.
   HMODULE user = load_system_library(L"user32.dll");
   using ProcessStation = HWINSTA(WINAPI*)();
-  using ObjectInformation = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+  using ThreadDesktop = HDESK(WINAPI*)(DWORD);
   using WindowVisible = BOOL(WINAPI*)(HWND);
   using ClassName = int(WINAPI*)(HWND, LPWSTR, int);
   auto process_station = library_function<ProcessStation>(user, "GetProcessWindowStation");
@@ -56,6 +78,8 @@
       class_name == nullptr) {
     return view;
   }
+  // Without this one the window alone decides.
+  auto thread_desktop = library_function<ThreadDesktop>(user, "GetThreadDesktop");
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
   HWINSTA station = process_station();
@@ -68,7 +92,11 @@
   if (class_name(window, name, 64) > 0 && same_text(name, pseudo_console_class)) {
     view.window = ConsoleWindow::terminal;
   } else {
-    view.window = window_visible(window) ? ConsoleWindow::shown : ConsoleWindow::hidden;
+    // A window says that it is visible even on a desktop that is not on the
+    // screen. The console's window is on the desktop the program started on.
+    HDESK desktop = thread_desktop != nullptr ? thread_desktop(::GetCurrentThreadId()) : nullptr;
+    bool shown = window_visible(window) && !out_of_sight(desktop, object_information);
+    view.window = shown ? ConsoleWindow::shown : ConsoleWindow::hidden;
   }
   return view;
 }
